Opening a project by its folder does not work today. A folder named on the command line or dropped on the window is handed to the document as if it were a geometry file. When several files are dropped together, the first one is opened, even if it is not the .geo file. A folder should open the geometry file directly inside it. If there are several, the user should choose, and cancelling should open nothing. A mixed drop should prefer a geometry file, then a folder that holds one. Single files should open as they do now.

The need comes from how an open gets its path. `AcceptDocumentFile` makes the path absolute and hands it straight to `m_document.OnOpenDocument`. Nothing before that call asks whether the path is a file or a folder, so a folder arrives at the document under its own name. The document can hardly load a mesh from that, and it probably refuses the path.

The drop has a second weakness. `FirstLocalFile` walks the URLs and returns the first one for which `isLocalFile()` holds. That function looks only at the scheme of the URL, so a folder passes as well as a file. The function also stops at the first hit, so the order in which the file manager lists the selection decides what is opened.

A user who selects everything belonging to a project runs into this at once. Take a drop of `/data/river.bed`, `/data/river.geo` and `/data/river.nsg` in that order. Under the present lines `FirstLocalFile` returns `/data/river.bed`, and that path goes to the document. Under the new lines the drop yields `/data/river.geo`, because a geometry file anywhere in the selection is taken before anything else.

For a folder, take `/data/river` holding `river.geo` and some other files. Today `OnOpenDocument` receives `/data/river`. With the change it receives `/data/river/river.geo`. A relative path works the same way: started with `.` inside that folder, the search finds `./river.geo`, and `AbsolutePath` then normalises it to the full path. For that reason I resolve the folder first and make the result absolute afterwards, which also covers a path that comes back from the dialog.

I put the folder step in `AcceptDocumentFile` rather than in the drop handler. The command line calls this function directly with `arguments.front()`, and the drop reaches it through `OpenDocumentFile`. One place therefore serves both, and the recent-file list keeps working: it stores `m_document.GetPathName()`, so the entry follows the file the document opened and not the folder the user named.

When a folder holds several geometry files, I do not want to guess. Taking the first by name would look arbitrary, and a folder with an older copy of the mesh beside the current one is easy to imagine. The program already asks for a geometry file in `OnFileOpen`, with a title, a filter and a start folder. I move that request into a helper which takes a neighbouring file and starts in its folder, so both questions look alike. `SplitPath` with mode 0 still produces the start folder in both cases, which keeps its form the same for the dialog.

For `OnFileOpen` itself nothing changes for the user. The newest recent file is passed as the neighbour when there is one. Otherwise an empty string is passed, and `startFolder` stays empty as it does now.

Cancelling the choice needs a meaning of its own. The helper returns no value, and `AcceptDocumentFile` then returns false before the document is touched. For a drop, that leaves the current document as it is. On the command line, it takes the same path as a refused file: the frame is reset and no window shows. I considered falling back to an empty document there, but that would give `InitInstance` a third outcome. Someone who named a folder and then declined every file in it has not asked for an empty project. The comment above that branch has to mention this case.

A folder without any geometry file is passed on unchanged. I could show a message of my own, but the document already decides what happens to a path it cannot use, and a second text for nearly the same situation would only compete with it. The result for such a folder is therefore the same as today, which also limits the risk for existing behaviour.

The test for a geometry file compares the extension without regard to case, so `RIVER.GEO` counts on a case-sensitive file system too. It also requires a regular file. A subfolder that happens to be called `old.geo` is not mistaken for a mesh, and a dangling link is not offered. If a dropped `.geo` path no longer exists, it can still be reached as the first local item, so a single stale file goes to the document as before.

Reading a folder can fail, for example for lack of permission. I use the `std::error_code` overloads for both the `directory_iterator` constructor and `increment`, so a failure ends the loop and nothing is thrown. The same property makes an explicit folder check unnecessary: iterating over an ordinary file sets the error, the list stays empty, and the path comes back untouched. The search stays at one level, because descending could pick up copies that belong to something other than the project itself.

The drop handling splits into two questions. `DragEnter` only needs to know whether anything local is being dragged, so it checks that the list of local paths is not empty and reads nothing from the disk. The actual choice happens at the `Drop` event: first a geometry file, then a folder that holds one, then the first local item. The last step keeps today's result for a drop without any geometry. If two geometry files are dropped, the first of them wins, again as now. The chooser dialog can appear during a drop without harm, since the open is already queued until the exchange with the other program is over.

One thing still has to be checked by hand: on the command line, the dialog appears before the main window is shown. Closing it should not end the program, because the event loop that quits with the last window has not started yet, but I want to see that on each desktop. The dialog's parent is probably a view that is still hidden at that moment.

Tests should pin down a folder with exactly one geometry file, a folder with two where the scripted dialog picks the second, the same folder with the dialog cancelled, and a folder with none. For the cancelled case, the document's path and the recent files must stay as they were. For drops, I want the three-file selection above, a text file together with a project folder, and a single ordinary file to show that it still opens directly. An upper-case extension deserves a case of its own.

@@ -33,6 +33,7 @@
 constexpr const char* kProfileOrganisation = "Local AppWizard-Generated Applications";
 constexpr const char* kApplicationName = "QOVA_GUI";
 constexpr const char* kGeometryFilter = "QOVA_GUI GEO Files (*.geo)|*.geo|All Files (*.*)|*.*||";
+constexpr const char* kGeometryExtension = ".geo";
 
 CQOVA_GUIApp* g_application = nullptr;
 
@@ -44,12 +45,65 @@
   return error ? path : absolute.lexically_normal().string();
 }
 
-// The first dropped item that is a file of this machine, in the file system's own spelling.
-std::optional<std::string> FirstLocalFile(const QMimeData* data) {
-  if (!data || !data->hasUrls()) return std::nullopt;
+// An existing file with the geometry files' extension, in upper or lower case.
+bool IsGeometryFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const QString extension = QString::fromStdString(path.extension().string());
+  return extension.compare(QLatin1String(kGeometryExtension), Qt::CaseInsensitive) == 0 &&
+         std::filesystem::is_regular_file(path, error);
+}
+
+// The geometry files directly in a folder, in no particular order; none for a path that is
+// no folder or cannot be read.
+std::vector<std::string> GeometryFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (IsGeometryFile(entry->path())) files.push_back(entry->path().string());
+  return files;
+}
+
+// Asks for a geometry file, starting in the folder of `neighbour`; an empty one leaves the
+// start folder to the dialog.
+std::optional<std::string> AskGeometryFile(const std::string& neighbour) {
+  FileDialogRequest request;
+  request.title = "Open";
+  request.filter = kGeometryFilter;
+  if (!neighbour.empty()) SplitPath(neighbour, request.startFolder, 0);
+  return AskOpenFileName(request);
+}
+
+// The file an open is about: the path itself, or for a folder the geometry file in it. Among
+// several the user chooses; nothing when that choice is cancelled. A folder without a
+// geometry file goes on to the document as it is.
+std::optional<std::string> GeometryFileFor(const std::string& path) {
+  const std::vector<std::string> files = GeometryFilesIn(path);
+  if (files.empty()) return path;
+  if (files.size() == 1) return files.front();
+  return AskGeometryFile(files.front());
+}
+
+// The dragged items that are files or folders of this machine, in the file system's own
+// spelling.
+std::vector<std::string> LocalPaths(const QMimeData* data) {
+  std::vector<std::string> paths;
+  if (!data || !data->hasUrls()) return paths;
   for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) return QFile::encodeName(url.toLocalFile()).toStdString();
-  return std::nullopt;
+    if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+  return paths;
+}
+
+// The dropped item to open: the first geometry file, else the first folder that holds one,
+// else the first local item, whatever it is.
+std::optional<std::string> DroppedPath(const QMimeData* data) {
+  const std::vector<std::string> paths = LocalPaths(data);
+  if (paths.empty()) return std::nullopt;
+  for (const std::string& path : paths)
+    if (IsGeometryFile(path)) return path;
+  for (const std::string& path : paths)
+    if (!GeometryFilesIn(path).empty()) return path;
+  return paths.front();
 }
 
 }  // namespace
@@ -125,8 +179,9 @@
     panel->Tree()->SetUpdateAllViews([this](int hint) { m_document.UpdateAllViews(hint); });
   m_document.SetFrameWindow(m_frame.get());
 
-  // A refused file ends the program before any window shows; an accepted one is loaded once
-  // the window is shown, so that its legend and titles take their places in the window's size.
+  // A refused file, or a folder in which the user chose none of several, ends the program
+  // before the frame shows; an accepted file is loaded once the window is shown, so that its
+  // legend and titles take their places in the window's size.
   if (!arguments.empty()) {
     if (!AcceptDocumentFile(arguments.front())) {
       m_frame.reset();
@@ -150,7 +205,8 @@
 }
 
 bool CQOVA_GUIApp::AcceptDocumentFile(const std::string& path) {
-  if (!m_document.OnOpenDocument(AbsolutePath(path))) return false;
+  const std::optional<std::string> file = GeometryFileFor(path);
+  if (!file || !m_document.OnOpenDocument(AbsolutePath(*file))) return false;
   m_recentFiles.Add(m_document.GetPathName());
   return true;
 }
@@ -185,11 +241,8 @@
 }
 
 void CQOVA_GUIApp::OnFileOpen() {
-  FileDialogRequest request;
-  request.title = "Open";
-  request.filter = kGeometryFilter;
-  if (m_recentFiles.GetSize() > 0) SplitPath(m_recentFiles[0], request.startFolder, 0);
-  if (const std::optional<std::string> path = AskOpenFileName(request)) OpenDocumentFile(*path);
+  const std::string newest = m_recentFiles.GetSize() > 0 ? m_recentFiles[0] : std::string();
+  if (const std::optional<std::string> path = AskGeometryFile(newest)) OpenDocumentFile(*path);
 }
 
 void CQOVA_GUIApp::OnFilePrintSetup() {
@@ -221,13 +274,14 @@
   if (watched != m_frame.get()) return QObject::eventFilter(watched, event);
   if (event->type() == QEvent::DragEnter) {
     auto* enter = static_cast<QDragEnterEvent*>(event);
-    if (FirstLocalFile(enter->mimeData())) {
+    // Which item is opened is decided at the drop; the drag itself reads no folder.
+    if (!LocalPaths(enter->mimeData()).empty()) {
       enter->acceptProposedAction();
       return true;
     }
   } else if (event->type() == QEvent::Drop) {
     auto* drop = static_cast<QDropEvent*>(event);
-    if (const std::optional<std::string> path = FirstLocalFile(drop->mimeData())) {
+    if (const std::optional<std::string> path = DroppedPath(drop->mimeData())) {
       drop->acceptProposedAction();
       // Opened once the drop is over: the open may ask questions, which must not run inside
       // the drag and drop exchange with the program the file came from.
